The delta-d/d plot tests leave much of the result unpinned. The degenerate lists only require finite coordinates and a point count, the drawing tests check the position of just some points, and the command runs only on reflections observed exactly at their calculated angles, so a wrong sign or scale in the deviation would pass. Nothing checks the axis bounds or the table's values directly. Please cover the axis bounds, the deviations in the table, reflections without a d-spacing, and where the points land in these cases. Existing checks must stay at least as strict.

These tests are good at noticing that something is drawn and weak at noticing that it is drawn in the right place. The header states exact rules for the axes and for the deviation, and most of those rules can be broken without any failure here. I want the expectations to come from those stated rules and to stay independent of how the drawing code is arranged.

The clearest gap is the command test. It computes each `ANGOBS` entry from the same cell and wavelength that give the calculated d-spacing, so every deviation is zero apart from rounding. The header defines Y as d(obs) / d(calc) - 1. If the quotient were inverted, the result would still be about zero and the three squares would still appear. Zero is the one value that cannot tell the right formula from its mirror image.

So I need reflections observed at a known distance from their calculated position. For an h00 reflection of the 10 A cubic cell, the sine of theta is h times 0.1 times 1.5 / 2, and dividing that sine by 1 + delta gives the angle whose d-spacing is larger by exactly that factor. A small helper, `list_h00`, can take the index, h and delta, fill the list entry and return the 2theta. With delta equal to zero it reproduces the angles the command test uses now, so that test can use the same helper and keep its negative second angle.

For the new table test I choose deviations of 0.0012, -0.0014 and 0.0025 on h = 2, 4 and 6. An inverted quotient would return about -0.0012 for the first entry, which is far outside a tolerance of 1e-5. That tolerance is still generous for single-precision trigonometry, where I expect relative errors of a few 1e-7. Mixed signs also make sure that a deviation taken as an absolute value is caught.

I avoid deviations with one significant digit, such as 0.001. The bounds are raised to one significant digit, and a value that sits on such a digit could round to either side of it after the trigonometry. With my three values the y axis has to run from -0.002 to 0.003, and the angles of roughly 17, 35 and 53 degrees put the x axis between 10 and 60. Those bounds do not depend on the last bit of a float.

The same list can carry the undefined reflections. The header says that an entry whose observed or calculated 2theta is 0 gets NaN and is left out of the plot. I add one entry with an observed angle of 0 and one with indices 000 observed at 20 degrees. The table must then return 5, since it counts every entry filled, while the command draws only three squares. An angle of 0 that leaked into the x range would also shift every expected position, so the position checks guard the exclusion as well.

The positions follow directly from the bounds. With 50 degrees across 300 units and 0.005 across 180 units, the first point belongs at a height of 20 + 0.0032 x 180 / 0.005, which is 135.2, and the second at 41.6. One unit of height is about 2.8e-5 in deviation, so the table's tolerance of 1e-5 corresponds to 0.36 units. I allow 0.4 units there, to avoid demanding more of the drawing than of the number it draws.

The axis bounds deserve a direct test through `DELTA_D_AXES`, because the header declares it as a function of its own. The list of the full drawing test already has documented bounds: 10 to 100 in ten ticks, and -0.003 to 0.004. I check those on the four points, and then again with two extra NaN entries at 0 and 170 degrees. Both angles lie outside the range of the real points, so including either of them in the x range would change the axis.

That test can draw the list too, with an array length of 6 and a count of 4 or 6. In both runs four squares and an x scale of 300 / 90 are required. This also separates the array length from the number of points, which are equal in the degenerate cases. I expect the drawing to take its axes from the same function, but the assertions only need the two to agree.

For the degenerate lists, finite coordinates are a weak condition. Take the values 0.0011 and 0.0019: both bounds become 0.002, and the header then promises an axis symmetric about zero. The points belong at heights 159.5 and 195.5. Today the two squares could land at any finite height and that case would pass. I therefore give each case its expected upper bound and check the symmetry, the scale and the height of each square.

The two lists without a usable point need some care. The header promises a symmetric, non-empty range for them, but the value ±0.001 is tied to a bound that is itself 0, and I do not want to read more into that sentence than it says. For those lists I require a positive upper bound, symmetry and a matching scale, without naming the bound. The exactly zero list does get 0.001, because there the header is explicit.

The height checks index the squares and the input values together, so the count has to be right first. For that reason the count check in the degenerate loop becomes an `ASSERT_EQ`. It is as strict as before, but a wrong count now ends the test instead of letting it go on to the next case. That is a reasonable price for not comparing squares with the wrong reflections.

The two existing drawing tests can be sharpened in the same way. In the full drawing, only the first square has its x checked, and only the first and the last have their heights checked. A loop over all four also covers the point at 95 degrees and 0.0034, which belongs near 283.3 across and 184.6 up. I keep the separate 1e-4 check on the first square's x, since the loop uses 1e-3 and I do not want to loosen anything.

In the list with a point below the axis, the surviving square is checked only horizontally. Its value 0.0034 on an axis from 0.002 to 0.004 belongs at height 20 + 0.0014 x 180 / 0.002, which is 146. If the upper bound came out as 0.005, the square would sit at 104 and the present check would still accept it. The added height check closes that. Two tiny helpers for the centre of a square keep all these comparisons readable, and no production code has to change for any of this.

@@ -46,6 +46,24 @@
 };
 
 std::string label(const std::string& value) { return value + std::string(25 - value.size(), ' '); }
+
+// The middle of a point's square.
+float centre_x(const DrawOp& f) { return (f.x1 + f.x2) / 2; }
+float centre_y(const DrawOp& f) { return (f.y1 + f.y2) / 2; }
+
+// Makes entry i the last of the reflection list: h00 of a cubic cell of 10 A,
+// d(h00) = 10 / h, observed at the 2theta whose d-spacing is (1 + delta) times
+// the calculated one. Returns that 2theta.
+float list_h00(int i, int h, float delta) {
+  INSTRUMENT.WAVEL(1) = 1.5f;
+  ORIENTATION.RCELL = Vec<float, 6>{{0.1f, 0.1f, 0.1f, 90.0f, 90.0f, 90.0f}};
+  const float sine = static_cast<float>(h) * 0.1f * 1.5f / 2.0f / (1.0f + delta);
+  const float twotheta = 2.0f * std::asin(sine) * 57.29578f;
+  REFLECTION_LIST.HKLREF(i, 1) = h;
+  REFLECTION_LIST.ANGOBS(i, 1) = twotheta;
+  REFLECTION_LIST.NREF = i;
+  return twotheta;
+}
 
 TEST_F(DeltaDPlot, AxesTicksLabelsPointsAndTitleAtTheirPlaces) {
   // 2theta 12.3 to 95 and delta-d/d -0.0021 to 0.0034: x from 10 to 100 in
@@ -115,9 +133,11 @@
     EXPECT_EQ(f.colour, 2);
     EXPECT_NEAR(std::fabs(f.x2 - f.x1), 2.0f, 1e-4);
   }
-  EXPECT_NEAR((fills[0].x1 + fills[0].x2) / 2, 2.3f * 300.0f / 90.0f, 1e-4);
-  EXPECT_NEAR((fills[0].y1 + fills[0].y2) / 2, 20.0f + 0.0009f * 180.0f / 0.007f, 1e-3);
-  EXPECT_NEAR((fills[3].y1 + fills[3].y2) / 2, 20.0f + 0.0001f * 180.0f / 0.007f, 1e-3);
+  EXPECT_NEAR(centre_x(fills[0]), 2.3f * 300.0f / 90.0f, 1e-4);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_NEAR(centre_x(fills[i]), (X[i] - 10.0f) * 300.0f / 90.0f, 1e-3) << "point " << i;
+    EXPECT_NEAR(centre_y(fills[i]), 20.0f + (Y[i] + 0.003f) * 180.0f / 0.007f, 1e-3) << "point " << i;
+  }
 
   const DrawOp& title = drawing().back();
   EXPECT_EQ(title.text, "DELTA-D/D PLOT");
@@ -134,7 +154,27 @@
   PLOT_DELTA_D(X, Y, 3, 3);
   const std::vector<DrawOp> fills = of_type(DrawOp::FILL);
   ASSERT_EQ(fills.size(), 1u);
-  EXPECT_NEAR((fills[0].x1 + fills[0].x2) / 2, 10.0f / 20.0f * 300.0f, 1e-3);
+  EXPECT_NEAR(centre_x(fills[0]), 10.0f / 20.0f * 300.0f, 1e-3);
+  EXPECT_NEAR(centre_y(fills[0]), 20.0f + 0.0014f * 180.0f / 0.002f, 1e-2);
+}
+
+TEST_F(DeltaDPlot, ReflectionsWithoutADSpacingDoNotWidenTheAxes) {
+  // Four points, then two with no d-spacing on either side of their 2theta range.
+  const float X[] = {12.3f, 95.0f, 40.0f, 55.0f, 0.0f, 170.0f};
+  const float Y[] = {-0.0021f, 0.0034f, 0.0f, -0.0029f, std::nanf(""), std::nanf("")};
+  for (const int32 n : {4, 6}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const DeltaDAxes axes = DELTA_D_AXES(X, Y, n);
+    EXPECT_NEAR(axes.xlo, 10.0f, 1e-4);
+    EXPECT_NEAR(axes.xhi, 100.0f, 1e-4);
+    EXPECT_NEAR(axes.xstep, 10.0f, 1e-4);
+    EXPECT_EQ(axes.nt, 10);
+    EXPECT_NEAR(axes.ylo, -0.003f, 1e-6);
+    EXPECT_NEAR(axes.yhi, 0.004f, 1e-6);
+    PLOT_DELTA_D(X, Y, 6, n);
+    EXPECT_FLOAT_EQ(PLOT_WINDOW.XSCALE, 300.0f / 90.0f);
+    EXPECT_EQ(of_type(DrawOp::FILL).size(), 4u);
+  }
 }
 
 TEST_F(DeltaDPlot, DegenerateListsDrawOnlyFiniteCoordinates) {
@@ -142,12 +182,13 @@
     const char* name;
     std::vector<float> x, y;
     std::size_t fills;
+    float yhi;  // the upper y bound; 0 where no point gives one
   } cases[] = {
-      {"empty list", {}, {}, 0},
-      {"one reflection", {31.0f}, {0.0015f}, 1},
-      {"every value exactly zero", {31.0f, 41.0f}, {0.0f, 0.0f}, 2},
-      {"values in one bucket", {31.0f, 41.0f}, {0.0011f, 0.0019f}, 2},
-      {"no d-spacing for any", {30.0f, 0.0f}, {std::nanf(""), std::nanf("")}, 0},
+      {"empty list", {}, {}, 0, 0.0f},
+      {"one reflection", {31.0f}, {0.0015f}, 1, 0.002f},
+      {"every value exactly zero", {31.0f, 41.0f}, {0.0f, 0.0f}, 2, 0.001f},
+      {"values in one bucket", {31.0f, 41.0f}, {0.0011f, 0.0019f}, 2, 0.002f},
+      {"no d-spacing for any", {30.0f, 0.0f}, {std::nanf(""), std::nanf("")}, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,22 +197,57 @@
     for (const DrawOp& d : drawing())
       EXPECT_TRUE(std::isfinite(d.x1) && std::isfinite(d.y1) && std::isfinite(d.x2) && std::isfinite(d.y2))
           << d.text;
-    EXPECT_EQ(of_type(DrawOp::FILL).size(), c.fills);
+    // The y axis runs symmetrically about zero and the points lie to its scale.
+    const DeltaDAxes axes = DELTA_D_AXES(c.x.data(), c.y.data(), static_cast<int32>(c.x.size()));
+    EXPECT_LT(axes.xlo, axes.xhi);
+    EXPECT_GT(axes.yhi, 0.0f);
+    EXPECT_FLOAT_EQ(axes.ylo, -axes.yhi);
+    EXPECT_NEAR(PLOT_WINDOW.YSCALE * (axes.yhi - axes.ylo), 180.0f, 1e-2);
+    const std::vector<DrawOp> fills = of_type(DrawOp::FILL);
+    ASSERT_EQ(fills.size(), c.fills);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_NEAR(axes.yhi, c.yhi, 1e-6);
+      EXPECT_NEAR(centre_y(fills[i]), 20.0f + (c.y[i] + c.yhi) * 90.0f / c.yhi, 1e-2) << "point " << i;
+    }
     EXPECT_EQ(drawing().back().text, "DELTA-D/D PLOT");
   }
 }
 
+TEST_F(DeltaDPlot, TheTableGivesTheDeviationsThatTheCommandPlots) {
+  const float delta[] = {0.0012f, -0.0014f, 0.0025f};
+  float twotheta[3];
+  for (int i = 0; i < 3; ++i) twotheta[i] = list_h00(i + 1, 2 * (i + 1), delta[i]);
+  REFLECTION_LIST.ANGOBS(2, 1) = -twotheta[1];
+  // Two with no d-spacing: 2theta observed 0, and 2theta calculated 0 (000).
+  list_h00(4, 8, 0.0f);
+  REFLECTION_LIST.ANGOBS(4, 1) = 0.0f;
+  list_h00(5, 0, 0.0f);
+  REFLECTION_LIST.ANGOBS(5, 1) = 20.0f;
+
+  Vec<float, MAX_REFLECTIONS> X, Y;
+  ASSERT_EQ(DELTA_D_TABLE(X, Y), 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(X(i + 1), twotheta[i], 1e-4) << "entry " << i + 1;
+    EXPECT_NEAR(Y(i + 1), delta[i], 1e-5) << "entry " << i + 1;
+  }
+  EXPECT_TRUE(std::isnan(Y(4)));
+  EXPECT_TRUE(std::isnan(Y(5)));
+
+  // x from 10 to 60, y from -0.002 to 0.003.
+  DELTA_D();
+  const std::vector<DrawOp> fills = of_type(DrawOp::FILL);
+  ASSERT_EQ(fills.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(centre_x(fills[i]), (twotheta[i] - 10.0f) * 300.0f / 50.0f, 1e-2) << "point " << i;
+    EXPECT_NEAR(centre_y(fills[i]), 20.0f + (delta[i] + 0.002f) * 180.0f / 0.005f, 0.4) << "point " << i;
+  }
+}
+
 TEST_F(DeltaDPlot, TheCommandPlotsTheListAtAbsolute2Theta) {
-  // A cubic cell of 10 A: d(h00) = 10 / h, observed at the calculated angles.
-  INSTRUMENT.WAVEL(1) = 1.5f;
-  ORIENTATION.RCELL = Vec<float, 6>{{0.1f, 0.1f, 0.1f, 90.0f, 90.0f, 90.0f}};
-  const int h[] = {2, 4, 6};
-  for (int i = 1; i <= 3; ++i) {
-    REFLECTION_LIST.HKLREF(i, 1) = h[i - 1];
-    const float twotheta = 2.0f * std::asin(static_cast<float>(h[i - 1]) * 0.1f * 1.5f / 2.0f) * 57.29578f;
-    REFLECTION_LIST.ANGOBS(i, 1) = i == 2 ? -twotheta : twotheta;
-  }
-  REFLECTION_LIST.NREF = 3;
+  // Observed at the calculated angles, the second at negative 2theta.
+  list_h00(1, 2, 0.0f);
+  REFLECTION_LIST.ANGOBS(2, 1) = -list_h00(2, 4, 0.0f);
+  list_h00(3, 6, 0.0f);
   DELTA_D();
   const std::vector<DrawOp> fills = of_type(DrawOp::FILL);
   ASSERT_EQ(fills.size(), 3u);
